The holiday pop-up tests claim that a restart on the same day shows nothing again, but the second start is not a real restart. The old pop-ups are only hidden, and today's reminders from the first run stay in memory. Silence could therefore come from leftovers instead of from what the database remembers.

Make the restart begin with nothing but the database, as a new process would. Also cover a restart after the midnight tick has shown a holiday, and a restart on the next day, which must show that day's announcement once.

The restart test opens a host window at 9:00 on 20 January 2023, checks the two expected texts, and lets that window go out of scope. It then hides every top-level widget, builds a second `frmAbout`, calls `Load` and, as its comment puts it, looks at just what the second start opens. The name promises a restart, but the only thing that really ends is the first `frmAbout`.

Two things survive that a real restart would not keep. The first run's pop-ups still exist as hidden objects, each holding its record. More importantly, `gReminds` is a program-wide list, and nothing between the two starts empties it. The reminder module keeps a holiday's announcement in that list through `AddUnstoredRemind`, so the list probably still holds both announcements when the second window loads.

That matters because of what the test is meant to prove. `ShowDueHolidays` is documented to remember in the holiday's row that its pop-up was shown today, and that row is the only thing a new process can consult. If the stored date were lost and the second start stayed quiet merely because a matching record was still in memory, the present test would pass while users saw the same pop-ups at every start.

The right tools are already in `World`. Its destructor deletes the leftover windows and clears today's list, which is the state a finished process leaves behind, apart from the database. I will move those two calls into a member, `EndProgram`, and have the destructor call it. The order stays the same, windows first and then the list, and the destructor's comment about running before the members go remains true.

I considered adding only `ClearTodayReminds` after the hiding loop. That would fix the list but leave hidden pop-ups with records from the previous run, and every restart test would have to repeat both steps. Building a second `World` is no option either, because the restart needs the same database and a `World` opens a fresh one. One member that ends the program but keeps the services and the database fits the need.

`EndProgram` carries one hazard. `DeleteTopLevelWindows` deletes every top-level window, and the tests keep `frmAbout` on the stack, so calling it while a host is alive would destroy that host twice. Each first run therefore sits in its own block that closes before `EndProgram` is called. I will state this rule in the member's comment and mention the restart sequence in the file's opening comment, since that is where the order of `World`, `frmAbout` and `Load` is explained.

For the same-day case, the inputs are 20 January 2023 at 9:00 for both starts. Under the present lines the second `Load` runs with the old pop-ups hidden and the list untouched, and `Shown()` is empty. Under the new lines the test first checks that `Shown()` is empty and that `gReminds.Count()` is 0, then loads and expects an empty list again. If the row did not remember the day, the second start would bring back "距离春节还有2天" and "距离除夕还有1天", and the check would fail with no leftover record to mask it. I will also tick once after the second start, because the timer is the other path by which a holiday can appear.

The midnight path deserves its own restart. There the second day's announcement is opened by a tick, not by a start. The new case starts at 23:59:50 on 29 December 2009, moves the clock to 00:00:02 on 30 December and ticks, which gives "距离元旦还有2天" beside the still open "距离元旦还有3天". After `EndProgram`, another start at the same clock time must show nothing, and neither must a further tick. This pins down that a pop-up opened by the tick is remembered just like one opened at start-up.

Silence alone can also be the sign of a restart that never works, so I want a case where the second start must speak. With a first start at 9:00 on 29 December, `Shown()` is the single text for 3 days. After `EndProgram` and a clock set to 9:00 on 30 December, the next start must show only "距离元旦还有2天". The 3-day text must be absent, because its window belonged to the earlier run. A third start on 30 December must then be empty, which shows that the remembered day moves on with the calendar.

All the expected texts are ones the holiday messages already produce for these dates, and the documented once-a-day rule gives the empty results, so the cases should hold with the program as it stands. No existing comparison is weakened: the final emptiness check after the second start stays, and the hiding loop it relied on gives way to a real cleanup. The change is confined to the tests and needs no new include, because the file already uses the cleanup helper, the clearing function and the reminder list's header.

@@ -2,7 +2,8 @@
  * Runs the host window's start-up and reminder ticks against a settable clock and compares the
  * texts of the visible pop-ups. Each test builds a World first, then a frmAbout, and calls Load
  * before any Tick. The World must outlive the window, because it holds the database and the
- * services.
+ * services. A test that restarts the program destroys its frmAbout, calls World::EndProgram and
+ * builds the next frmAbout over the same database.
  */
 #include "Fakes.h"
 #include "FakesControls.h"
@@ -43,6 +44,12 @@
     ~World() {
         // The destructor body runs before the members go, so leftover windows are deleted while
         // realUi and the database still exist.
+        EndProgram();
+    }
+
+    // Leaves what a finished process leaves, the database alone: no window stays and gReminds is
+    // empty. The test's frmAbout must be gone by then, because every top-level window is deleted.
+    void EndProgram() {
         DeleteTopLevelWindows();
         ClearTodayReminds();
     }
@@ -94,6 +101,24 @@
         QCOMPARE(Shown().size(), 2);
     }
 
+    void aRestartAfterTheMidnightTickShowsNothingAgain() {
+        World world(QDateTime(QDate(2009, 12, 29), QTime(23, 59, 50)));
+        {
+            frmAbout host;
+            host.Load();
+            world.services.clock.now = QDateTime(QDate(2009, 12, 30), QTime(0, 0, 2));
+            Tick(host);
+            QCOMPARE(Shown(), (QStringList{"距离元旦还有2天", "距离元旦还有3天"}));
+        }
+        world.EndProgram();
+        // A tick, not a start, showed the pop-up of 30 December; that counts as shown too.
+        frmAbout again;
+        again.Load();
+        QVERIFY(Shown().isEmpty());
+        Tick(again);
+        QVERIFY(Shown().isEmpty());
+    }
+
     void aRestartOnTheSameDayShowsNothingAgain() {
         World world(QDateTime(QDate(2023, 1, 20), QTime(9, 0)));
         {
@@ -104,10 +129,33 @@
             expected.sort();
             QCOMPARE(Shown(), expected);
         }
-        // Shown counts visible pop-ups only, so hiding the old ones leaves just what the second
-        // start opens.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->hide();
+        world.EndProgram();
+        // Nothing of the first run is left in memory, so only the database can keep the second
+        // start silent.
+        QVERIFY(Shown().isEmpty());
+        QCOMPARE(gReminds.Count(), qsizetype(0));
+        frmAbout again;
+        again.Load();
+        QVERIFY(Shown().isEmpty());
+        Tick(again);
+        QVERIFY(Shown().isEmpty());
+    }
+
+    void aRestartOnTheNextDayShowsThatDaysHolidaysOnce() {
+        World world(QDateTime(QDate(2009, 12, 29), QTime(9, 0)));
+        {
+            frmAbout host;
+            host.Load();
+            QCOMPARE(Shown(), QStringList{"距离元旦还有3天"});
+        }
+        world.EndProgram();
+        world.services.clock.now = QDateTime(QDate(2009, 12, 30), QTime(9, 0));
+        {
+            frmAbout host;
+            host.Load();
+            QCOMPARE(Shown(), QStringList{"距离元旦还有2天"});
+        }
+        world.EndProgram();
         frmAbout again;
         again.Load();
         QVERIFY(Shown().isEmpty());
